Once someone drags the handle between the two panes of a welfare tab, nothing brings the first layout back. They have to drag again and judge by eye where the handle stood, which is awkward when a table has been squeezed to its minimum. Double-clicking the handle should return the panes to the proportions they had before the user began dragging, however many drags came between. A double click on a splitter that was not dragged should move nothing. The handle should mention this in a tooltip. Dragging itself, and the minimum pane sizes, should work as they do now.

Today `makeSplitter` creates a plain `QSplitter`, horizontal, and turns off collapsing so that a drag stops at a pane's minimum size. That protects a pane from disappearing, but it does nothing for a user who has dragged the handle too far. `QSplitter` keeps only the present sizes, and a double click on its handle acts like one more press. The only way back is another drag, judged by eye.

The tabs of the page call `makeSplitter(this)` and add the panes from `makeTablePane` to it, so the behaviour belongs in this one function. If each tab did it alone, the same mouse handling would be repeated in every tab. The return type stays `QSplitter *`, so the callers' code compiles and reads as before.

The first question is what a double click should bring back. Equal halves would be simplest, but a tab may give its panes stretch factors or sizes of its own after `makeSplitter` returns, and halves would then be a layout nobody chose. I therefore keep the sizes that stood just before the user's first drag. They are whatever the tab and Qt had arranged, and the kit needs no knowledge of how that came about.

The sizes have to be kept somewhere, and the comment at the top says the kit holds no state between calls. That stays true of the functions if the record lives in the splitter itself, as a member of a small `QSplitter` subclass called `PaneSplitter`. I put it there and not in the handle because Qt creates one handle for each pane, and the sizes describe all the panes together. The opening comment gets a clause saying so.

Mouse events on the gap go to the `QSplitterHandle`, so a handle subclass is needed too, and `createHandle()` is the virtual function Qt offers for supplying it. An event filter would be the alternative, but handles come into being only as panes are added, which is after `makeSplitter` has returned, so the filter would have to watch for new children first. Neither subclass needs `Q_OBJECT`, because they declare no signals or slots. Their meta-object class names therefore remain `QSplitter` and `QSplitterHandle`, and style sheet rules written for those types still match.

The record is taken on a left press, before the base class sees the event, and only if none is held. Suppose the panes are 500 and 500 pixels wide, ignoring the handle. The user drags them to 700 and 300, and later to 600 and 400. At present a double click leaves them at 600 and 400. With the record, the first press keeps 500 and 500, the second press keeps nothing new, and the double click gives 500 and 500 again, not the 700 and 300 of the middle step.

A press that moves nothing must not leave a record behind. Otherwise a stray click in a small window would fix the sizes of that moment, and a drag made much later would be undone to them. So on release, after the base class has handled the event, the splitter compares `sizes()` with the record and clears it when they are equal. The comparison comes after the base call because a splitter without opaque resizing moves its panes only on release.

The window may have been resized between the drag and the double click. `setSizes` treats its numbers as relative weights and fits them to the room there is. With no stretch factors set and no minimum in the way, a record of 500 and 500 restored in a splitter now 1200 pixels long gives 600 and 600. The same should hold after the page's resize rule turns the splitter, since the weights then apply to the height. If that rule also sets sizes of its own, the record could be older than the rule's choice, and that still has to be checked.

The least obvious case is the moment just after the panes go back. The left button is still down on the second click, while the handle has jumped away from the pointer. The base class would answer the slightest movement by bringing the handle back under the pointer, which would undo the restore at once. So `m_putBack` is set when the sizes are restored, and moves are ignored while it is set. It is lifted by the release that leaves the left button up, and that release is not passed to the base class either, because without opaque resizing it would move the panes as well. A new left press clears the flag too, in case a release never arrives.

If there is nothing to put back, `putSizesBack()` answers false and the double click goes on to the base class, where it becomes a press as it does today. A user who presses twice quickly and then drags still gets a drag. The same path serves the other mouse buttons, so a double click with the right button restores nothing. Once a restore has happened the record is emptied with `std::exchange`, and the next drag starts a new one.

Nobody would discover this without a hint, so the handle carries a tooltip saying that dragging sizes the panes and double-clicking puts them back. It is fixed text, present before any drag as well, which is simpler than switching it on and off and is not misleading. The call to `setChildrenCollapsible(false)` stays as it is, so restored panes are held to the same minimum sizes as dragged ones. `setSizes` does not emit `splitterMoved`, so code that stored sizes on that signal would miss a restore. I know of no such code, but it is worth a search.

A test can build a splitter with two plain widgets, show it at a fixed size and drive `handle(1)` with mouse events. It should pin that two drags followed by a double click give the first sizes, that a double click before any drag leaves `sizes()` unchanged, and that a move sent with the left button held after the restoring double click does not shift the panes. A further case should click once, resize the splitter, drag and double-click, and expect the proportions from after the resize.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the welfare tabs and their dialogs are assembled from, and holds no state
- * between calls. A widget or layout created here with new gets the caller's parent at once, and
- * that parent then owns it. The form helpers join a warning to a false answer, so a save can
+ * between calls; the sizes a splitter can put back are kept in the splitter itself. A widget or
+ * layout created here with new gets the caller's parent at once, and that parent then owns it.
+ * The form helpers join a warning to a false answer, so a save can
  * return their result directly and leave its form open.
  */
 #include "ui/pages/welfare/WelfareTabKit.h"
@@ -15,10 +16,14 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quellora::welfare {
 
@@ -60,6 +65,81 @@
 QPushButton *sideButton(const QString &text, QWidget *parent, const char *styleClass) {
     return makeStyledButton(text, styleClass, parent);
 }
+
+namespace {
+
+// The splitter of a tab's panes. It keeps the sizes the panes had before the user first dragged a
+// handle, so that a double click on a handle can put them back.
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Only the first drag's sizes are kept: a later drag starts from sizes the user made.
+    void keepSizes() {
+        if (m_undragged.isEmpty()) m_undragged = sizes();
+    }
+    // For a press that moved nothing: the next drag then keeps the sizes of its own time.
+    void forgetSizesIfUnmoved() {
+        if (sizes() == m_undragged) m_undragged.clear();
+    }
+    // False when no drag is there to undo. setSizes takes the sizes as weights, so they also fit
+    // a splitter resized since.
+    bool putSizesBack() {
+        if (m_undragged.isEmpty()) return false;
+        setSizes(std::exchange(m_undragged, {}));
+        return true;
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    QList<int> m_undragged;
+};
+
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(Qt::Orientation orientation, PaneSplitter *panes)
+        : QSplitterHandle(orientation, panes), m_panes(panes) {
+        setToolTip(QStringLiteral("Drag to size the panes; double-click to put them back"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_putBack = false;
+            m_panes->keepSizes();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_putBack) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (m_putBack) {
+            m_putBack = event->buttons().testFlag(Qt::LeftButton);
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) m_panes->forgetSizesIfUnmoved();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        m_putBack = event->button() == Qt::LeftButton && m_panes->putSizesBack();
+        if (!m_putBack) QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+private:
+    PaneSplitter *m_panes;
+    // From the double click that put the panes back until its button is up: the handle has left
+    // the pointer, and a move would bring it there again.
+    bool m_putBack = false;
+};
+
+QSplitterHandle *PaneSplitter::createHandle() {
+    return new PaneHandle(orientation(), this);
+}
+
+} // namespace
 
 QWidget *makeTablePane(const QString &heading, QTableWidget *table, QWidget *parent) {
     auto *pane = new QWidget(parent);
@@ -73,7 +153,7 @@
 }
 
 QSplitter *makeSplitter(QWidget *parent) {
-    auto *splitter = new QSplitter(Qt::Horizontal, parent);
+    auto *splitter = new PaneSplitter(Qt::Horizontal, parent);
     // Dragging the handle stops at a pane's minimum size, so neither pane can be closed to
     // nothing.
     splitter->setChildrenCollapsible(false);
